The reporting charts code states the same money facts in more than one place. The four cost parts of a breakdown are spelled out once to decide whether there is anything to draw and again to build the donut's slices. Revenue, cost and profit are worked out separately for the profitability bars and for the trend, and the easily swapped euro and dollar rates are passed in four conversion calls. A change to one copy can silently miss another. Please have each of these facts stated once, with the same results for callers as today.

Two pieces of knowledge about money are duplicated here. The first is which fields make up a cost breakdown. hasCostParts tests materialCostTry, productionLaborCostTry, assemblyLaborCostTry and shippingCostTry against 0, and costSlices lists the same four keys again, each with its colour. The second is how a record becomes revenue, cost and profit in the currency being shown. profitabilityBars and profitabilityTrend both do that, each in its own way.

The cost duplication matters because the two functions answer related questions. hasCostParts exists because costSlices returns four entries even when all are zero, so it has to cover the same parts as the slices. If a part were added to costSlices alone, a breakdown holding only that part would produce a positive slice while hasCostParts still returned false. Nothing in the present code ties the two lists together.

The money duplication is riskier. convertTryAmount takes the euro rate before the dollar rate, while both chart functions take the dollar rate first. All of these are plain doubles, so a swapped pair compiles without complaint. The bars make that call three times and the trend makes it once inside its converted lambda. The warning about the order stands only in profitabilityBars, so someone working on the trend has no reminder beside the call.

For the cost parts I use a constant table, kCostParts, whose entries pair an amount key with a pointer to the colour function. The functions in ReportingChartColors are inline and take no arguments, so their addresses can sit in a constexpr array, and each colour is still built when the slice is built. hasCostParts becomes a std::any_of over the table, and costSlices becomes a loop over it. The only new include is the one for std::array, because the algorithm header is already included.

I prefer the table to having hasCostParts call costSlices and inspect the resulting maps. That would also remove the repeated keys, but it would build four variant maps and their colours just to answer a yes or no question, and it would read the amounts back out of the map that slice has just filled. The table keeps the test as a plain numeric comparison, and it still stops at the first positive part, as the || chain does.

For the money I add moneyFigures, which returns a small struct, MoneyFigures, with three optional amounts. Cost comes from totalCostTry in both charts, so that key lives inside the helper. The revenue keys do differ: the bars read revenueTry and revenueWithCostTry, while the trend reads revenueExclVatTry and revenueWithCostExclVatTry. Those two are therefore parameters. The rates arrive in the dollar-then-euro order that both callers use, and the single reversal happens in one lambda, with the warning directly above it.

The helper must not settle what a failed conversion means, because the two charts treat it differently. The bars return an empty list as soon as one of the three amounts is missing. The trend puts 0 in place of a missing amount, so that its value lists stay aligned with the labels. A helper that returned plain doubles with 0 as the fallback would make the bars show zeros for an invalid rate. Keeping the optionals leaves each decision with its own chart.

There is one trap in the trend. The test for hasValues compares revenue, cost and profit with 0, and an empty std::optional compared with 0 through != gives true. If I used the optionals there directly, a trend whose conversions all fail would claim to have values. So I take value_or(0.0) into three doubles first, and the hasValues line keeps working on the same numbers as now. In the bars, a structured binding gives the names revenue, cost and profit, so the check for missing amounts needs no rewording.

Take a profitability record with revenueTry 1000, revenueWithCostTry 900 and totalCostTry 800, shown in dollars at a rate of 40. The present lines compute a profit of 100 in TL and convert the three amounts to 25, 20 and 2.5. moneyFigures reads the same three fields, subtracts before converting as well, and gives 25, 20 and 2.5. With a dollar rate of 0 the converter gives nothing, so the bars are empty before and after. A trend point with such amounts under its own keys yields 0 for all three, and it does not set hasValues in either version.

For the donut, take a breakdown with materialCostTry at -3 and shippingCostTry at 0. Today every comparison in hasCostParts fails, so it returns false, while costSlices still returns four entries with the values -3, 0, 0 and 0. The table gives the same answer and the same four slices, because the loop neither filters nor reorders. A breakdown that holds only totalCostTry also stays false, since the total is not one of the parts and I keep it out of the table.

A few comments have to move with the code. The note about the order of the rates belongs beside the only remaining conversion call, and the note about a failed conversion yielding 0 belongs beside value_or in the trend. The comment above costSlices should say that the order comes from kCostParts. The explanation of why profit starts from revenueWithCostTry stays in the bars, because it describes a consequence for the bars.

Since no result changes, the existing tests of these functions should pass as they stand, and they already exercise positive and negative parts, a total without parts, and bars with an invalid rate. What they should pin down is the slice order with its colours, and a euro and a dollar conversion with two different rates, since equal rates would hide a swap. One weakness remains: the two revenue keys are adjacent const char pointers, so they could be swapped at a call. A record whose two revenue fields differ catches that, so the trend deserves such a case if it lacks one.

@@ -18,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvalin {
@@ -50,6 +51,44 @@
 double figure(const QVariantMap &map, const char *key)
 {
     return ReportingChartValues::numberOf(map.value(QLatin1String(key)));
+}
+
+// One cost part of a breakdown map: the key of its amount and the colour of its slice.
+struct CostPart {
+    const char *amountKey;
+    QColor (*color)();
+};
+
+// The cost parts in slice order. hasCostParts and costSlices both go through this list, so the
+// test for something to draw covers exactly the parts that become slices.
+constexpr std::array<CostPart, 4> kCostParts{{
+    {"materialCostTry", ReportingChartColors::materialCost},
+    {"productionLaborCostTry", ReportingChartColors::productionLaborCost},
+    {"assemblyLaborCostTry", ReportingChartColors::assemblyLaborCost},
+    {"shippingCostTry", ReportingChartColors::shippingCost},
+}};
+
+// Revenue, cost and profit in the currency being shown. A member is empty when its conversion
+// gave nothing; the caller decides what that means for its chart.
+struct MoneyFigures {
+    std::optional<double> revenue;
+    std::optional<double> cost;
+    std::optional<double> profit;
+};
+
+// The bars and the trend read different revenue fields, so those keys are parameters, while the
+// cost has the same key for both. Profit is the difference of the Try amounts, converted last.
+MoneyFigures moneyFigures(const QVariantMap &record, const char *revenueKey, const char *revenueWithCostKey,
+                          PriceCurrency shown, double usdRate, double eurRate)
+{
+    // The euro rate is passed before the dollar rate, the reverse of this function's own
+    // parameters. Both are plain doubles, so the compiler would not notice a swap.
+    const auto converted = [&](double amountTry) {
+        return ReportingCurrencyConverter::convertTryAmount(amountTry, shown, eurRate, usdRate);
+    };
+    const double costTry = figure(record, "totalCostTry");
+    return {converted(figure(record, revenueKey)), converted(costTry),
+            converted(figure(record, revenueWithCostKey) - costTry)};
 }
 
 QVariantMap slice(double value, const QColor &color)
@@ -115,35 +154,29 @@
 // whether there is anything to draw; this test does.
 bool ReportingChartsDisplay::hasCostParts(const QVariantMap &breakdown)
 {
-    return figure(breakdown, "materialCostTry") > 0 || figure(breakdown, "productionLaborCostTry") > 0
-           || figure(breakdown, "assemblyLaborCostTry") > 0 || figure(breakdown, "shippingCostTry") > 0;
-}
-
-// The order is fixed and zero parts stay in the list, so a slice keeps its index whatever the
-// figures are.
+    return std::any_of(kCostParts.begin(), kCostParts.end(),
+                       [&](const CostPart &part) { return figure(breakdown, part.amountKey) > 0; });
+}
+
+// The order is that of kCostParts and zero parts stay in the list, so a slice keeps its index
+// whatever the figures are.
 QVariantList ReportingChartsDisplay::costSlices(const QVariantMap &breakdown)
 {
-    return {slice(figure(breakdown, "materialCostTry"), ReportingChartColors::materialCost()),
-            slice(figure(breakdown, "productionLaborCostTry"), ReportingChartColors::productionLaborCost()),
-            slice(figure(breakdown, "assemblyLaborCostTry"), ReportingChartColors::assemblyLaborCost()),
-            slice(figure(breakdown, "shippingCostTry"), ReportingChartColors::shippingCost())};
+    QVariantList slices;
+    for (const CostPart &part : kCostParts)
+        slices.push_back(slice(figure(breakdown, part.amountKey), part.color()));
+    return slices;
 }
 
 QVariantList ReportingChartsDisplay::profitabilityBars(const QVariantMap &profitability, const QString &numberLanguage,
                                                        int currency, double usdRate, double eurRate)
 {
     const PriceCurrency shown = currencyOf(currency);
-    const double revenueTry = figure(profitability, "revenueTry");
-    const double costTry = figure(profitability, "totalCostTry");
     // Profit starts from revenueWithCostTry, not from the revenue in the first bar, so the bars
     // need not add up. With revenueTry 1000, revenueWithCostTry 900 and totalCostTry 800, the
     // profit is 100, not 200.
-    const double profitTry = figure(profitability, "revenueWithCostTry") - costTry;
-    // The euro rate is passed before the dollar rate, the reverse of this function's own
-    // parameters. Both are plain doubles, so the compiler would not notice a swap.
-    const std::optional<double> revenue = ReportingCurrencyConverter::convertTryAmount(revenueTry, shown, eurRate, usdRate);
-    const std::optional<double> cost = ReportingCurrencyConverter::convertTryAmount(costTry, shown, eurRate, usdRate);
-    const std::optional<double> profit = ReportingCurrencyConverter::convertTryAmount(profitTry, shown, eurRate, usdRate);
+    const auto [revenue, cost, profit] =
+        moneyFigures(profitability, "revenueTry", "revenueWithCostTry", shown, usdRate, eurRate);
     if (!revenue || !cost || !profit)
         return {};
     // One common scale keeps the bars comparable: amounts of 1000, 800 and -300 give a scale of
@@ -163,11 +196,6 @@
                                                        double eurRate)
 {
     const PriceCurrency shown = currencyOf(currency);
-    // A failed conversion yields 0 instead of dropping the point, so the value lists stay aligned
-    // with the labels by index.
-    const auto converted = [&](double amountTry) {
-        return ReportingCurrencyConverter::convertTryAmount(amountTry, shown, eurRate, usdRate).value_or(0.0);
-    };
     QStringList labels;
     QVariantList revenues;
     QVariantList costs;
@@ -175,12 +203,15 @@
     bool hasValues = false;
     for (const QVariant &entry : points) {
         const QVariantMap point = entry.toMap();
-        const double costTry = figure(point, "totalCostTry");
         // The trend reads the ExclVat revenue fields, unlike the bars, so its points need not sum
         // to the bars' amounts.
-        const double revenue = converted(figure(point, "revenueExclVatTry"));
-        const double cost = converted(costTry);
-        const double profit = converted(figure(point, "revenueWithCostExclVatTry") - costTry);
+        const MoneyFigures money =
+            moneyFigures(point, "revenueExclVatTry", "revenueWithCostExclVatTry", shown, usdRate, eurRate);
+        // A failed conversion yields 0 instead of dropping the point, so the value lists stay
+        // aligned with the labels by index.
+        const double revenue = money.revenue.value_or(0.0);
+        const double cost = money.cost.value_or(0.0);
+        const double profit = money.profit.value_or(0.0);
         // Tested after conversion, so points whose conversions all gave nothing do not count. One
         // non-zero amount, even a negative one, is enough.
         hasValues = hasValues || revenue != 0 || cost != 0 || profit != 0;
